planetorbit repeats constant arithmetic on every call. It converts a planet's angular rates from arcseconds to degrees, inverts its Sun/planet mass ratio, and computes a single-precision mean longitude that it then overwrites. None of the conversions depend on the date, so a caller stepping through many dates and planets pays for the same divisions each time. A call should do only the work that depends on its date. The positions and velocities must stay exactly as they are now, to the last bit, and the published tables should remain readable in their present units.

planetorbit does two kinds of work. One depends on the date: T from julian_epoch, the products with T, the fmod and the call to keplerorbit. The other depends on iBody alone: dividing the angular rates by 3600.0, multiplying kRevolutions[k] by 360.0 and forming 1.0f / kMassRatio[k]. As written, a call performs four double divisions in the loop over j from 2 to 5, a fifth in the expression for L and a single-precision one for the mass. A compiler may not turn a division by 3600.0 into a multiplication under strict floating-point rules, because the reciprocal of 3600 is not exact, so these divisions probably survive optimisation.

The loop also runs one step too far. At j equal to 5 it stores a mean longitude in gElement[5] that lacks the whole revolutions, and the line after the comment replaces it with the reduced value of L. An optimiser may drop the dead store, but the source should not depend on that, and a reader has to work out that the first value is never used. Stopping the loop at 5 elements settles both points.

All the inputs of the constant part are constexpr tables, so the compiler can do this work once. I build one MeanOrbit per planet from the existing tables and let planetorbit read that record. The tables themselves stay in arcseconds and mass ratios, because that is the form in which someone would check them against the published elements. Typing converted numbers in by hand would make that check harder and invite slips. I also prefer this to remembering the last T between calls: that would save the julian_epoch call when several planets share a date, but it would add mutable state to a function whose own lines have none.

The main constraint is that the results stay bit-identical, and this decides how far I can fold. In rate[j] / 3600.0 * T the division comes first, so storing the double quotient and multiplying by T later is the same sequence of roundings. Multiplying by a stored 1/3600 would not be. For the same reason I keep the rate of L and its whole revolutions as two members. Adding them into one number would save a multiplication, but it would round differently from the present sum, which adds the two products in turn. The element values widen from float to double exactly, and the mass stays a float quotient, as it is today.

Take Mercury at year 2100, day 1.5, where T is 1. The present loop divides -23.51 by 3600.0, gets about -0.00653 degrees and adds that to the inclination. It also divides 261628.29 by 3600.0 twice, about 72.6745 degrees each time, and uses only the second result. The mass argument is 1 / 6023600, about 1.66e-7. With the new record, the numbers -0.00653, 72.6745 and 1.66e-7 are already there when the call starts, each is used once, and the arguments passed to keplerorbit are the same. At T equal to 0 the rate terms vanish in both forms, so a test there would not notice a wrong rate.

The array is indexed with iBody - 1, as the tables are now, so the range from 1 to 9 remains the caller's duty. The first two rates need care: a changes in AU and e is a plain number, so neither may be divided by 3600. The record costs about a kilobyte of read-only data, and since planetorbit no longer reads the source tables at run time, the compiler can probably leave them out of the object file.

The existing tests call planetorbit for Mercury in 2100 and Jupiter in 2010, both away from the epoch, so they exercise the converted rates. A stricter test would compare POS and VVECT exactly, with values taken beforehand, for all nine bodies at a date far from 2000. I expect a modest gain, because solving Kepler's equation inside keplerorbit probably costs more than these divisions, and it should be measured before anyone quotes a figure.

@@ -23,7 +23,8 @@
 };
 
 // Rates per Julian century: da (AU), de, then di, dOm, dpi, dL in arcseconds;
-// dL without its whole revolutions, which are kRevolutions.
+// dL without its whole revolutions, which are kRevolutions. planetorbit reads
+// them, converted to degrees, from kMeanOrbits.
 constexpr float kRates[9][6] = {
     {0.00000066f, 0.00002527f, -23.51f, -446.30f, 573.57f, 261628.29f},
     {0.00000092f, -0.00004938f, -2.86f, -996.89f, -108.80f, 712136.06f},
@@ -42,24 +43,48 @@
 constexpr float kMassRatio[9] = {6023600.0f, 408525.1f, 328900.555f, 3098710.0f, 1047.3492f,
                                  3497.91f, 22902.94f, 19412.25f, 130000000.0f};
 
+// One planet's row of the tables above, converted at compile time to what
+// planetorbit needs. The rate of L and its whole revolutions stay apart: their
+// sum would round differently from adding the two products in turn.
+struct MeanOrbit {
+    double value[6];     // a (AU), e, i, Om, pi, L (degrees)
+    double rate[6];      // change per Julian century, same units
+    double revolutions;  // whole revolutions of L per Julian century, in degrees
+    float mass;          // planet mass in solar masses
+};
+
+constexpr MeanOrbit mean_orbit(int k) {
+    MeanOrbit orbit{};
+    for (int j = 0; j < 6; ++j) {
+        orbit.value[j] = kElements[k][j];
+        // a and e change in their own units, the angles in arcseconds.
+        orbit.rate[j] = j < 2 ? kRates[k][j] : kRates[k][j] / 3600.0;
+    }
+    orbit.revolutions = kRevolutions[k] * 360.0;
+    orbit.mass = 1.0f / kMassRatio[k];
+    return orbit;
+}
+
+constexpr MeanOrbit kMeanOrbits[9] = {mean_orbit(0), mean_orbit(1), mean_orbit(2),
+                                      mean_orbit(3), mean_orbit(4), mean_orbit(5),
+                                      mean_orbit(6), mean_orbit(7), mean_orbit(8)};
+
 }  // namespace
 
 void planetorbit(int iBody, int iYr, float Doy, float POS[3], float VVECT[5]) {
-    const int k = iBody - 1;
+    const MeanOrbit& orbit = kMeanOrbits[iBody - 1];
     const double T = (julian_epoch(iYr, Doy) - 2000.0) / 100.0;
 
-    const float* el = kElements[k];
-    const float* rate = kRates[k];
     float gElement[6];  // the element record handed to the orbit
-    gElement[0] = static_cast<float>(el[0] + rate[0] * T);
-    gElement[1] = static_cast<float>(el[1] + rate[1] * T);
-    for (int j = 2; j < 6; ++j) gElement[j] = static_cast<float>(el[j] + rate[j] / 3600.0 * T);
+    for (int j = 0; j < 5; ++j) {
+        gElement[j] = static_cast<float>(orbit.value[j] + orbit.rate[j] * T);
+    }
     // The whole revolutions are added in double precision and the mean
     // longitude is brought below one turn before it is stored: it runs to tens
     // of thousands of degrees within decades, where single precision would
     // keep only a few thousandths of a degree.
-    const double L = el[5] + rate[5] / 3600.0 * T + kRevolutions[k] * 360.0 * T;
+    const double L = orbit.value[5] + orbit.rate[5] * T + orbit.revolutions * T;
     gElement[5] = static_cast<float>(std::fmod(L, 360.0));
 
-    keplerorbit(0.0, 1.0f, 1.0f / kMassRatio[k], gElement, POS, VVECT);
+    keplerorbit(0.0, 1.0f, orbit.mass, gElement, POS, VVECT);
 }
